The compression code gets one block per call in places where two adjacent blocks are already at hand: the outer HMAC hash, HMAC over short data, one-shot hashes of 56 to 119 bytes, padding that spills into a second block, and a buffered block that fills up just ahead of an odd number of whole ones. Each call selects its path again, and the AVX2 code saves schedule work only on pairs, so short messages gain nothing from it. In these cases both blocks should be compressed together. Digests, signatures and the clearing of sensitive buffers must stay as they are.

The function `blocks` takes a count, yet much of the code around it passes 1. Each call asks `shani_on()` and goes to either `shani::hash_blocks` or `portable_blocks`, so two calls for two adjacent blocks make that choice twice. The portable side probably has more to lose, because its AVX2 form computes the schedule for two blocks at once and needs both of them in the same call. A lone block gets none of that benefit.

HMAC shows the cost most clearly. The present `hmac` builds a 64-byte `pad` and feeds it to `update` on its own, which compresses one block straight away. The data follows, and `finish` adds the padding. The outer hash repeats this with the 32-byte `inner`. With 20 bytes of data that makes four calls of one block each, although each of the two hashes is exactly two blocks long.

`finish` has the same shape on a smaller scale. It writes 0x80 into `st->buf` and checks whether `count` is now above 56. If it is, it fills the block with zeros, compresses it, and then compresses a second block that holds only zeros and the length. Both blocks are fully known before the first call. They are separate only because `st->buf` has room for one block.

The remedy is a scratch buffer of `2 * BLOCK` bytes in which the end of a message is laid out completely before anything is compressed. I want one helper, `pad_end`, to own the padding arithmetic, since `finish`, `hash` and `hmac` all need it. It takes the bytes already in place and the total message length separately, because in `finish` the total also counts blocks that are already compressed. It returns how many blocks the result occupies.

The block count is `(used + 8) / BLOCK + 1`. With 55 bytes used this is 63 / 64 + 1, so one block, and with 56 it is 64 / 64 + 1, so two. That matches the present test: 55 bytes become 56 after the 0x80 and are not above 56, while 56 bytes become 57 and are. The largest message that still fits is 119 bytes, which is the value of `PAIR_MAX`. There the result is 127 / 64 + 1, again two, with no zeros between the 0x80 and the length.

Take `finish` with 60 buffered bytes. Today it stores 0x80 at index 60, clears 3 bytes, compresses, clears 56 bytes, stores the length and compresses again. In the new form `pad_end` returns 2 and clears 128 - 9 - 60 = 59 bytes in one go, which is the same 3 plus 56, and the length lands in the last eight bytes of the second block. The compression therefore sees identical input, in one call instead of two.

For complete short messages I add `hash_short`, which starts a fresh state, pads, compresses once and stores the digest. `hash` uses it up to `PAIR_MAX`. A 100-byte message today has its first 64 bytes compressed from the caller's memory and the other 36 compressed from the state's buffer. With the new code both blocks go into a single call. Messages of up to 55 bytes still need one call, so they gain no pairing, but a second branch just for them would not be worth having. In the kernel, `hash` is used on a header in one go, so the one-shot entry is the right place to look after short input.

In `hmac` the outer message is always 96 bytes, so it always goes through `hash_short`. The inner one does so when the data is at most `PAIR_MAX - BLOCK`, which is 55 bytes. I compare `len` with that difference and do not add 64 to `len` first, because the sum could overflow for an absurd length. For 20 bytes of data `used` is 84, the zeros cover 35 bytes and the stored length is 672 bits, so the four single-block calls become two calls of two blocks.

Longer HMAC data cannot fit in the scratch buffer, but its beginning can travel with the key block. I copy up to 64 bytes of data behind the key block, pass both to `update`, and then pass the rest. With 64 bytes of data the first `update` sees 128 bytes and compresses a pair. With 57 bytes it compresses the key block and buffers 57 bytes, after which `finish` produces its two padding blocks together. The second `update` then has length zero and a valid pointer, which is harmless.

The last case is in `update`. When the buffer fills up, it is compressed alone even if the caller's data continues with whole blocks. If that number is odd, there is an even number of blocks in all, so none has to go alone. I join the buffered block with the caller's first one and leave an even run to be read in place. With 40 bytes buffered and 100 more arriving, 24 fill the buffer and 76 remain, which is one whole block plus 12 bytes: today two calls, then one. With 152 bytes arriving, 128 remain after filling, and the present split of one block and then two is already as good as it can be, so it stays.

I considered enlarging `buf` in `sha256_state` so that it holds two blocks, but the header fixes the size of the state at 152 bytes and the offset of `count`, and callers own that memory. Letting the AVX2 code accept two separate pointers would avoid some copies, but every other path would then need the same interface. A local buffer keeps the compression interface as it is. It costs 128 bytes of stack, a short copy and its clearing, and the stack headroom of kernel callers still has to be checked.

Two details need care. A zero-length message may come with a null pointer, for example from an empty vector, so `hash` and `hmac` copy message bytes only when there are any. The scratch buffers hold message bytes and, in `hmac`, the key block, so every one of them is wiped after use. The state is wiped too, both in `finish` and in `hash_short`. `pad_end` also checks its length with `index_in`, so a wrong internal caller panics before it can write past the buffer.

Tests should fix the boundaries, since the digests must not move. For `hash` I would compare lengths 0, 55, 56, 63, 64, 119 and 120 with the same bytes fed one at a time through `update`. For `hmac` the useful data lengths are 0, 55, 56, 63, 64, 65 and 128, each with a key of at most 64 bytes and with a longer one. For `update`, a partly filled buffer followed by one, two and three whole blocks plus a remainder covers both parities. Each comparison should run on SHA-NI and on the portable paths.

@@ -13,6 +13,10 @@
 
 
 constexpr u32 H0[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The longest message that fits into two blocks with its padding: the 0x80
+// and the eight bytes of the length.
+constexpr u64 PAIR_MAX = 2 * BLOCK - 9;
 
 // 0 undecided (behaves as allowed), 1 allowed, 2 forbidden.
 u64 shani_choice;
@@ -238,9 +242,39 @@
 }
 
 // The path is chosen once per call; both give the same chaining values.
+// Blocks that follow one another belong in one call where they are at hand
+// together: the AVX2 code saves schedule work only on two at a time.
 void blocks(sha256_state* st, const u8* p, u64 n) {
     if (shani_on()) shani::hash_blocks(st, p, n);
     else portable_blocks(st, p, n);
+}
+
+// Completes a message whose last used bytes (at most PAIR_MAX) lie at the
+// front of two: the 0x80, zeros, and at the end of the last block the
+// length in bits of the whole message, total bytes long. Returns how many
+// blocks that makes, 1 or 2.
+u64 pad_end(u8 two[2 * BLOCK], u64 used, u64 total) {
+    u64 n = (index_in(used, PAIR_MAX + 1) + 8) / BLOCK + 1;
+    two[used] = 0x80;
+    __builtin_memset(two + used + 1, 0, n * BLOCK - 9 - used);
+    store_be64(two + n * BLOCK - 8, total << 3);
+    return n;
+}
+
+void store_digest(const sha256_state* st, u8 out[DIGEST]) {
+    for (u32 i = 0; i < 8; ++i) store_be32(out + 4 * i, narrow<u32>(st->h[i]));
+}
+
+// The digest of a whole message of used bytes, at most PAIR_MAX, at the
+// front of two. The padding is written behind it, so that one call
+// compresses everything; wiping two is left to the caller.
+void hash_short(u8 two[2 * BLOCK], u64 used, u8 out[DIGEST]) {
+    sha256_state st;
+    begin(&st);
+    u64 n = pad_end(two, used, used);
+    blocks(&st, two, n);
+    store_digest(&st, out);
+    crypto::wipe(&st, sizeof st);
 }
 
 }  // namespace
@@ -273,7 +307,9 @@
 void compress(sha256_state* st, const u8 block[64]) { blocks(st, block, 1); }
 
 // Whole blocks go straight from the caller's buffer when nothing is
-// buffered; the digest is the same as feeding byte by byte.
+// buffered. A buffered block that fills up takes the caller's first whole
+// block along if an odd number of them follows. The digest is the same as
+// feeding byte by byte.
 void update(sha256_state* st, const u8* data, u64 len) {
     u64 count = index_in(st->count, BLOCK);
     u64 left = len;
@@ -284,7 +320,18 @@
         data += take;
         left -= take;
         if (count == BLOCK) {
-            blocks(st, st->buf, 1);
+            if (left / BLOCK % 2 == 1) {
+                // An even number of blocks in all: none has to go alone.
+                u8 two[2 * BLOCK];
+                __builtin_memcpy(two, st->buf, BLOCK);
+                __builtin_memcpy(two + BLOCK, data, BLOCK);
+                blocks(st, two, 2);
+                crypto::wipe(two, sizeof two);
+                data += BLOCK;
+                left -= BLOCK;
+            } else {
+                blocks(st, st->buf, 1);
+            }
             count = 0;
         }
     }
@@ -304,22 +351,27 @@
 }
 
 void finish(sha256_state* st, u8 out[32]) {
-    u64 bits = st->total << 3;
+    // Laid out beside the state, whose buffer has no room for the second
+    // block that the padding may need.
+    u8 two[2 * BLOCK];
     u64 count = index_in(st->count, BLOCK);
-    st->buf[count++] = 0x80;
-    if (count > 56) {
-        __builtin_memset(st->buf + count, 0, BLOCK - count);
-        blocks(st, st->buf, 1);
-        count = 0;
-    }
-    __builtin_memset(st->buf + count, 0, 56 - count);
-    store_be64(st->buf + 56, bits);
-    blocks(st, st->buf, 1);
-    for (u32 i = 0; i < 8; ++i) store_be32(out + 4 * i, narrow<u32>(st->h[i]));
+    __builtin_memcpy(two, st->buf, count);
+    u64 n = pad_end(two, count, st->total);
+    blocks(st, two, n);
+    store_digest(st, out);
+    crypto::wipe(two, sizeof two);
     crypto::wipe(st, sizeof *st);
 }
 
 void hash(const u8* data, u64 len, u8 out[32]) {
+    if (len <= PAIR_MAX) {
+        u8 two[2 * BLOCK];
+        // An empty message may come without a pointer.
+        if (len > 0) __builtin_memcpy(two, data, len);
+        hash_short(two, len, out);
+        crypto::wipe(two, sizeof two);
+        return;
+    }
     sha256_state st;
     sha256_new(&st);
     begin(&st);
@@ -327,24 +379,32 @@
     finish(&st, out);
 }
 
+// Both hashes begin with a block made from the key, and what follows it goes
+// into the same buffer. The outer hash always takes two blocks, the inner
+// one does for data of at most PAIR_MAX - BLOCK bytes; of longer data, up to
+// BLOCK bytes go along with the key's block.
 void hmac(const u8* key, u64 key_len, const u8* data, u64 len, u8 out[32]) {
-    u8 kb[BLOCK] = {}, pad[BLOCK], inner[DIGEST];
+    u8 kb[BLOCK] = {}, two[2 * BLOCK], inner[DIGEST];
     if (key_len > BLOCK) hash(key, key_len, kb);
     else __builtin_memcpy(kb, key, key_len);
-    sha256_state st;
-    sha256_new(&st);
-    for (u32 i = 0; i < BLOCK; ++i) pad[i] = kb[i] ^ 0x36;
-    begin(&st);
-    update(&st, pad, BLOCK);
-    update(&st, data, len);
-    finish(&st, inner);
-    for (u32 i = 0; i < BLOCK; ++i) pad[i] = kb[i] ^ 0x5C;
-    begin(&st);
-    update(&st, pad, BLOCK);
-    update(&st, inner, DIGEST);
-    finish(&st, out);
+    for (u32 i = 0; i < BLOCK; ++i) two[i] = kb[i] ^ 0x36;
+    u64 head = len < BLOCK ? len : BLOCK;
+    if (head > 0) __builtin_memcpy(two + BLOCK, data, head);
+    if (len <= PAIR_MAX - BLOCK) {
+        hash_short(two, BLOCK + len, inner);
+    } else {
+        sha256_state st;
+        sha256_new(&st);
+        begin(&st);
+        update(&st, two, BLOCK + head);
+        update(&st, data + head, len - head);
+        finish(&st, inner);
+    }
+    for (u32 i = 0; i < BLOCK; ++i) two[i] = kb[i] ^ 0x5C;
+    __builtin_memcpy(two + BLOCK, inner, DIGEST);
+    hash_short(two, BLOCK + DIGEST, out);
     crypto::wipe(kb, sizeof kb);
-    crypto::wipe(pad, sizeof pad);
+    crypto::wipe(two, sizeof two);
     crypto::wipe(inner, sizeof inner);
 }
 
